The level log checks in the SessionStore tests cannot tell a right Leq from a wrong one. Every test interval has the same mean power, so each log entry reads 0 dB whichever intervals it covers. The tests should fail if an entry's Leq takes in intervals outside its own second, or intervals measured while level history is switched off. Store behaviour stays as it is.

The helper `tenth` sets `interval.energy` to the sample count, so every interval with samples has a mean power of 1, which is 0 dB. Only `maxLevel` and the sample count can differ between calls. Averaging any mix of such intervals gives 0 dB again, so an expected `leq` of 0.0 in a `LevelLogEntry` holds for any choice of intervals. The maximum is really tested, but the Leq is not.

The test that switches level history off shows the problem. It feeds two intervals at 99 while recording is off and then expects the entry `{t0, 0.0, 72}`. The 72 proves that the maximum of 99 stays out. If the energy of those two intervals leaked into the window, however, the mean power would be (1 + 1 + 1 + 1) / 4 = 1, and the entry would still read 0 dB. With a mean power of 100 for the two intervals, the same leak would give 202 / 4 = 50.5, about 17 dB, and the existing comparison would fail. The correct result remains exactly 0 dB, because only the intervals with mean power 1 count. The session statistics should still include the loud intervals, so I also pin their energy at 202 times 4800.

The helper therefore needs a mean power that a test can choose. I make it a trailing parameter with a default of 1, so calls that pass only a level, or a level and a sample count, build the same interval as before. Energy becomes the mean power times the sample count, which is still zero for an interval without samples. I scale `peakPower` as well, since a peak power of 2 beside a mean of 100 would be an impossible measurement; at the default it stays 2. Setting `energy` by hand in each test would also work, but it would repeat the sample count arithmetic and leave the peak inconsistent.

That still leaves the Leq across a window boundary. `LevelLogWindow` documents that the interval which closes a window belongs to it and that the next window starts empty. A new test feeds 21 intervals, all with mean power 1 except the one at 1.0 second, which has 100. The first window then holds ten quiet intervals and the loud one: 110 / 11 = 10, which is 10 dB. The second holds ten quiet intervals and reads 0 dB. If the closing interval went to the next window instead, the first entry would read 0 dB. If the energy were never reset, the second entry would average 120 / 21 and read about 7.6 dB.

I compare the new Leq values with `EXPECT_NEAR` and a tolerance of 1e-9, because 10 dB comes out of a logarithm and the test should not depend on its last bit. The energies are sums of whole numbers that a double holds exactly, so `EXPECT_EQ` is safe there. The size of `levels` is asserted before either entry is read, so a missing entry fails cleanly instead of reading past the end.

@@ -32,15 +32,16 @@
     return cue;
 }
 
-// A tenth of a second at 48 kHz with a mean power of 1 (0 dB) and the given maximum level.
-MeasurementInterval tenth(double maxLevel, std::int64_t samples = 4800)
+// A tenth of a second at 48 kHz with the given maximum level and a mean power of 1 (0 dB)
+// unless another is given.
+MeasurementInterval tenth(double maxLevel, std::int64_t samples = 4800, double meanPower = 1)
 {
     MeasurementInterval interval;
     interval.sampleCount = samples;
     interval.sampleRate = 48000;
-    // Energy equal to the sample count makes the mean power 1, whatever count is given.
-    interval.energy = static_cast<double>(samples);
-    interval.peakPower = 2;
+    // Energy grows with the sample count, so the mean power holds whatever count is given.
+    interval.energy = meanPower * static_cast<double>(samples);
+    interval.peakPower = 2 * meanPower;
     interval.maxLevel = maxLevel;
     interval.level = maxLevel;
     return interval;
@@ -108,8 +109,9 @@
     store_.startSession("Show", t0, std::nullopt);
     store_.ingest(tenth(70), at(0));
     store_.setRecordsLevelHistory(false);
-    store_.ingest(tenth(99), at(0.5));
-    store_.ingest(tenth(99), at(1.5));
+    // A mean power of 100 would raise the Leq of the window if it took these intervals.
+    store_.ingest(tenth(99, 4800, 100), at(0.5));
+    store_.ingest(tenth(99, 4800, 100), at(1.5));
     EXPECT_TRUE(store_.sessionForExport(at(1.5))->levels.empty());
     store_.setRecordsLevelHistory(true);
     store_.ingest(tenth(72), at(1.6));
@@ -118,6 +120,22 @@
     EXPECT_EQ(session->levels, (std::vector<LevelLogEntry>{LevelLogEntry{t0, 0.0, 72}}));
     EXPECT_EQ(session->statistics.maxLevel, 99);
     EXPECT_EQ(session->statistics.sampleCount, 4 * 4800);
+    EXPECT_EQ(session->statistics.energy, 202.0 * 4800);
+}
+
+// Only the interval at 1.0, which closes the first window, is loud. The first window averages ten
+// intervals of power 1 and one of 100, which makes 10 (10 dB). The second starts empty and holds
+// ten intervals of power 1 (0 dB).
+TEST_F(SessionStoreTest, LevelLogLeqCoversOnlyItsOwnWindow)
+{
+    store_.startSession("Show", t0, std::nullopt);
+    for (int k = 0; k <= 20; ++k)
+        store_.ingest(tenth(80, 4800, k == 10 ? 100 : 1), at(k * 0.1));
+    auto session = store_.sessionForExport(at(2));
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->levels.size(), 2u);
+    EXPECT_NEAR(session->levels[0].leq, 10, 1e-9);
+    EXPECT_NEAR(session->levels[1].leq, 0, 1e-9);
 }
 
 // A session collects only the cues that start after its start. Their ends are cut at the session
